When the uninstaller's copy has handed over its result, it tries to delete the caller's program file once and ignores the outcome. If the file is still in use at that moment, for example because a scanner holds it or because the caller could not be opened and waited for, it stays behind, and so may the product folder.

Deletion should keep being attempted for as long as the existing time limit for the caller's end allows, so that a brief hold does not leave remains. If the file still cannot be deleted by then, the run's log should say so.

After sending the exit code, `HandOver` waits for the opened processes and then deletes the caller's program, either at the place it was moved aside to or at its original path. Both branches call `files.Delete` once and drop the error code it returns. This assumes that a file is free as soon as the process that ran from it has ended. That is usually true, but a virus scanner or an indexer can hold an executable for a moment longer, and one failed attempt is then final for this run.

There is a second way into the same failure. `OpenWindowProcess` returns nothing when the window is gone or the process may not be opened, and the code simply leaves such a process out of `processes`. If the caller is alive but cannot be opened, the loop has nothing to wait for on its account, and the deletion probably runs while the caller is still executing from that file. In the moved-aside branch the file then waits for the next restart. In the other branch the program stays in the product folder, and `RemoveFolder` cannot succeed either, because the folder is not empty.

Take a start tick of 100000 and a limit of 30000 ms, so `deadline` is 130000. The caller ends at 100400, but a scanner holds the moved-aside file until 100600. Today `Delete` fails at 100400 and `HandOver` returns with the file still there. With repeated attempts 250 ms apart, the first one fails at 100400 and the second succeeds at 100650. For the other branch, take exit code `ecSuccess`, an empty `aside` and the program `C:\Apps\Tool\Uninstall.exe`, with a caller that could not be opened and ends two seconds later. Today both the file and `C:\Apps\Tool` remain. With the retries the file goes shortly after the caller ends, and the folder follows if it is empty.

I reuse `deadline` instead of giving the deletion a time limit of its own. The copy then still has one bound on how long it stays around after handing over, and a caller that could not be waited for gets the same time as one that could. A fixed number of attempts would be simpler, but it would say nothing about the total time and would be too short for the caller that cannot be opened. `Sleep` is acceptable here for the same reason as the plain `Wait`: at this point nothing waits for this thread's windows.

The loop does not look at particular error codes. A failed `Delete` is followed by `FileExists`, and if the file is no longer there the goal is reached and the helper returns true. This matters for the moved-aside file, which something else may have deleted already; without the check a missing file would be retried until the deadline. The helper always makes one attempt, even if the processes used up almost all of the time. It stops when another pause would pass the deadline: at tick 129750 it still sleeps and tries at 130000, while at 129800 it gives up. The cost is that a file which can never be deleted keeps the copy alive until the limit. The exit code has been sent long before that, so the caller's result is not delayed.

When the attempts run out, the two branches need different log lines. The moved-aside file is still scheduled for deletion at the next restart, whereas the file at its original path simply stays, and I do not want to promise a restart deletion there. In that second case I also return before `RemoveFolder`, since a folder that still holds the program cannot be removed.

A test should let `Delete` fail a few times and then succeed, and check that the file is gone in both branches and that the empty folder is removed in the second. Another should keep the file undeletable and check that `HandOver` returns by the deadline with the matching log line. A third should start with the moved-aside file already missing and check that the clock does not advance. The fake platform's `Sleep` moves its clock without real waiting, so these tests stay fast; whether the fake can already make `Delete` fail for a limited time still has to be checked.

@@ -10,6 +10,29 @@
 #include "platform/platform.h"
 
 namespace nolu {
+
+namespace {
+
+// The pause between two attempts to delete the caller's program file.
+constexpr uint32_t kDeleteRetryMs = 250;
+
+// Deletes the file `path`; while that fails, tries again until the next attempt would come
+// after `deadline` (a tick count). The file can be in use for a moment after its process has
+// ended (a virus scanner), or for longer where that process could not be waited for. Makes
+// one attempt at least. True when the file is gone, whoever deleted it.
+bool DeleteUntil(StringView path, uint64_t deadline) {
+  TPlatform& platform = CurrentPlatform();
+  IFileSystem& files = platform.Files();
+  ISystem& system = platform.System();
+  while (files.Delete(path) != 0) {
+    if (!files.FileExists(path)) return true;
+    if (system.TickCount() + kDeleteRetryMs > deadline) return false;
+    system.Sleep(kDeleteRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TUninstallerCaller> TUninstallerCaller::FromParams(StringView params) {
   String value;
@@ -26,6 +49,7 @@
   TPlatform& platform = CurrentPlatform();
   // Opened while they wait for this result, before it lets them end: the caller, and the
   // non-elevated instance that restarted it elevated, which runs the same program file.
+  // One that cannot be opened is not waited for: the repeated deletion below makes up for it.
   std::vector<std::unique_ptr<TProcess>> processes;
   IDesktopWindows& windows = platform.Windows();
   if (auto process = windows.OpenWindowProcess(window_)) processes.push_back(std::move(process));
@@ -38,7 +62,8 @@
   if (!setup || setup->CallerProgram().empty()) return;
   TSetupLog& log = setup->Log();
   log.Line(u"Result " + IntToStr(exit_code) + u" handed over; waiting for the caller to end");
-  // After the run nothing waits for this thread's windows, so a plain wait serves.
+  // After the run nothing waits for this thread's windows, so plain waits serve. The one
+  // deadline covers the end of the processes and the deletion of their program file.
   const uint64_t deadline = platform.System().TickCount() + kCallerEndTimeoutMs;
   for (const std::unique_ptr<TProcess>& process : processes) {
     const uint64_t now = platform.System().TickCount();
@@ -50,13 +75,19 @@
   IFileSystem& files = platform.Files();
   const String aside = setup->CallerProgramAside();
   if (!aside.empty()) {
-    files.Delete(aside);  // its deletion at the next restart stays scheduled: harmless
+    // Its deletion at the next restart stays scheduled: harmless when it is gone by then.
+    if (!DeleteUntil(aside, deadline)) {
+      log.Line(u"The caller's program could not be deleted; it goes at the next restart");
+    }
     return;
   }
   const String& program = setup->CallerProgram();
   const bool removed = exit_code == ecSuccess || exit_code == ecRestartNeeded;
   if (removed && files.FileExists(program)) {
-    files.Delete(program);
+    if (!DeleteUntil(program, deadline)) {
+      log.Line(u"The caller's program could not be deleted; it stays in its folder");
+      return;
+    }
     const String folder = ExtractFilePath(program);
     if (!IsVolumeRoot(folder)) files.RemoveFolder(ExcludeTrailingBackslash(folder));  // if empty
   }
